When the HUD movie is built with a text font taller than its lowest one-line fields, the text cannot fit in them. The armour numbers, the floating player names and the hint title have fields 20 pixels high. The match notice, the experience line and both kill-feed names have 24. A 28-pixel font is written into all of these at full size, so their text is probably cut off. These fields should show a whole line whatever the font's size. Their boxes and positions must stay as they are, and the default 18-pixel font and a movie without a text font must give the same result as today.

The read-outs are sized by hand. `vest_num` and `vest_percentage` are 20 pixels high, as are the twelve `txt_mp_playername` labels and `txt_hint_title`. `txt_mpnotify`, `txt_xp`, `txt_player1` and `txt_player2` are 24 pixels high. None of these calls says how high the text is, so the text takes whatever size the movie's text font was given. That size is a plain integer in `MenuTextFont`, 18 by default, and `BuildHudMovie` accepts any such font from its caller.

With the default, everything fits: 18 pixels of text in a 20-pixel field leave 2 pixels over. With a larger font nothing compares the two numbers. The field keeps its height, the text is written taller than the box, and the player probably clips the line at the field's bounds. The armour count or a name then loses its lower part, in the very movie whose builder asked for bigger text.

The obvious alternative is to make the fields grow with the font, but the layout leaves no room for that. `vest_num` starts at y 20 and `vest_percentage` at y 40, so the first field already ends where the second begins. `txt_hint_title` covers y 102 to 122, and `txt_hint` starts at 125. The kill-feed names sit 2 pixels down in a bar 30 pixels high, so they end at 26. Taller boxes would overlap their neighbours or leave the bar, and the floating names are centred over players by their box. Shrinking the text is the change that disturbs nothing else.

The builder already has what this needs. `editText` and `labelText` each have a form that takes a pixel height and otherwise defines the same field with the movie's text font. So the only missing piece is the height to pass. `linePixels` returns the smaller of the movie's text size and the field's height less a margin. I set the margin, `kLineMargin`, to 2, because that is exactly what the default font leaves in the 20-pixel fields. A margin of 3 would shrink the default movie's armour numbers to 17, and a margin of 0 would let a font as tall as the box touch both of its edges.

Take a movie with a 28-pixel text font. At present `vest_num` holds 28-pixel text in a 20-pixel box, and `txt_xp` holds it in a 24-pixel box. With the new height, `vest_num` gets min(28, 18), which is 18, and `txt_xp` gets min(28, 22), which is 22. Both lines stay inside their boxes, and each is as large as its box allows.

Now take the default 18-pixel font. The 20-pixel fields get min(18, 18) and the 24-pixel fields get min(18, 22), so all of them still use 18. A 20-pixel font does change slightly: the 20-pixel fields drop to 18, while the 24-pixel fields keep 20. I accept that, because 20 pixels of text in a 20-pixel box leave no space at all.

A movie without a text font needs a check of its own. There `textPixels()` is 0, so `linePixels` returns 0, which is also the size the builder itself holds in that case. The short forms of `editText` and `labelText` probably pass that same stored size on, since the builder's shared field definition takes the height as a required argument. The font-less fields should therefore come out as before, but I still want to confirm that by comparing the bytes of a font-less movie.

The armour numbers, the hint title and the two feed lines go through `kit.text` today, which takes no pixel height. I don't want to widen that method, because it belongs to the whole kit and other areas of the movie use it. Instead a small local `lineText` defines the field and passes it to `kit.place`, just as the player names are placed already. It goes into the same default widget, and the calls keep their order, so names, positions and depths stay put. The kill-feed names are children of a frame and not of the widget, so they use the field definition `lineField` directly.

I limit this to the 20- and 24-pixel one-line fields, because they are the first to run out of room as the font grows. `txt_hint` and `txt_warning`, just below the title, are 40 pixels high and are meant for longer text, where a one-line limit would be the wrong rule. Width is a separate matter too: a long player name at 18 pixels can still be wider than 160, as it can now.

A test should build the movie with a 28-pixel text font and read the font heights of these fields: 18 pixels for the 20-pixel ones and 22 for the 24-pixel ones, with unchanged bounds. It should also build with 18 pixels and find 18 in every one of them. The value just past the limit is worth pinning as well: a 19-pixel font must give 18 in `vest_num` and 19 in `txt_xp`.

@@ -2,6 +2,7 @@
 #include "tools/movies/HudMovie.h"
 #include "tools/swf/ActionAssembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -155,6 +156,30 @@
     frames[1].actions = showPanel(true);
     frames.back().actions = showPanel(false);
     return frames;
+}
+
+/// The pixels of a one-line field's height that its text leaves free: what the text font's default
+/// size (18) leaves in the lowest fields (20).
+constexpr int kLineMargin = 2;
+
+/// The height in pixels of the text in a one-line field `fieldHeight` pixels high: the movie's own
+/// text size where that fits the field, else the largest size that does, so that a movie with a
+/// big text font shows whole lines. 0 in a movie without a text font, as its own text size is.
+int linePixels(const MenuMovieBuilder& movie, int fieldHeight)
+{
+    return std::min(movie.textPixels(), fieldHeight - kLineMargin);
+}
+
+/// Defines an empty one-line text field of w × h pixels whose text fits its height.
+std::uint16_t lineField(MenuMovieBuilder& movie, int w, int h)
+{
+    return movie.editText(w, h, "", linePixels(movie, h));
+}
+
+/// Places a `lineField` as `name` among the HUD's own clips.
+void lineText(HudMovieKit& kit, const std::string& name, int x, int y, int w, int h)
+{
+    kit.place(lineField(kit.movie(), w, h), name, x, y);
 }
 
 /// A pop-up's widget clip: only a container the HUD shows and hides, so it draws nothing itself
@@ -209,8 +234,10 @@
     kit.plain("vest2", 20, 20, 30, 30);
     kit.plain("vest3", 20, 20, 30, 30);
     kit.plain("no_vest", 20, 20, 30, 30);
-    kit.text("vest_num", 55, 20, 40, 20, "");
-    kit.text("vest_percentage", 55, 40, 60, 20, "");
+    // The two numbers stand one right above the other: a big text font has to fit their fields, as
+    // the fields have no room to grow.
+    lineText(kit, "vest_num", 55, 20, 40, 20);
+    lineText(kit, "vest_percentage", 55, 40, 60, 20);
     container(kit, "widgetVestsused", 10, 10, 120, 60);
     popup(kit, "vestsused_animation", 10, 10, 120, 60, {"play"});
 
@@ -242,8 +269,10 @@
 
     // Floating player names of a match: the HUD centres a label's box over the player, so its text
     // is centred in the box.
+    // The box keeps its size whatever the text font, so the name's height follows the box.
+    const int namePixels = linePixels(kit.movie(), 20);
     for (int i = 1; i <= 12; ++i)
-        kit.place(kit.movie().labelText(160, 20, ""), Numbered("txt_mp_playername%d", i), 0, 0);
+        kit.place(kit.movie().labelText(160, 20, "", namePixels), Numbered("txt_mp_playername%d", i), 0, 0);
 
     // Banners: the checkpoint, the waiting banner (its closing animation starts on frame 32) and
     // the countdown.
@@ -280,7 +309,7 @@
 
     // The text-hint panel (widget 14).
     kit.labelled("txt_bgspot", 312, 100, 400, 80, {"open"}, 4);
-    kit.text("txt_hint_title", 322, 102, 380, 20, "");
+    lineText(kit, "txt_hint_title", 322, 102, 380, 20);
     kit.text("txt_hint", 322, 125, 380, 40, "");
     kit.text("txt_warning", 322, 125, 380, 40, "");
 
@@ -294,16 +323,17 @@
 
     // Multiplayer feed: match events (a player joining or leaving) at the top, left of the kill
     // feed and clear of the controls along the bottom; experience and the kill feed.
-    kit.text("txt_mpnotify", 312, 62, 380, 24, "");
-    kit.text("txt_xp", 312, 140, 400, 24, "");
+    lineText(kit, "txt_mpnotify", 312, 62, 380, 24);
+    lineText(kit, "txt_xp", 312, 140, 400, 24);
     // The kill feed's group holds its bar and both names, so that hiding the group when the feed
     // runs out takes the names with it; the notifier moves the names and the icon along the bar.
     {
         MenuMovieBuilder& movie = kit.movie();
         MenuFrame feed;
         feed.places.emplace_back(movie.solidRect(300, 30, SwfColor{0, 0, 0, 100}), 1);
-        feed.places.push_back(placeAt(movie.editText(120, 24, ""), 2, "txt_player1", 4, 2));
-        feed.places.push_back(placeAt(movie.editText(120, 24, ""), 3, "txt_player2", 170, 2));
+        // Both names stay inside the bar, whatever the text font's size.
+        feed.places.push_back(placeAt(lineField(movie, 120, 24), 2, "txt_player1", 4, 2));
+        feed.places.push_back(placeAt(lineField(movie, 120, 24), 3, "txt_player2", 170, 2));
         kit.clip("mp_notify", 700, 60, {feed});
     }
     kit.plain("mp_headshot", 830, 62, 30, 24);
